Insert refuses a file when no single pad file, nor the free space, is large enough alone, even if several pad files lie back to back, or one ends where the free space begins, and together they offer plenty of unused bytes. Such touching space should be usable as one place, without moving any real file. A file that fits in a single pad file or the free space must still land exactly where it does today. The reported place should say when several were used, and a refusal should also give the largest touching stretch when that exceeds the largest single one.

The search looks at one room at a time. A `Room` is either one pad file or the free space after the last file, and `PlaceIn` tries offsets from `room.start` only while `f + size <= room.next`. A file that would have to cross from one pad file into the next is therefore never considered, although nothing uses the bytes on either side of that boundary. The only thing in the way is the second pad file's header, and a pad file exists precisely to be replaced.

Take two pad files of 0x800 bytes each, at 0x1000 and 0x1800, a module file of 0xC00 bytes and a data alignment of 0x20. Under the present lines the first room ends at 0x1800, and even its start plus 0xC00 is 0x1C00, so the loop body never runs. The second room fails in the same way, because 0x1800 plus 0xC00 is 0x2400, past 0x2000. Insert throws and says that the largest pad file or free space is 0x800 bytes, which is true but hides the 0x1000 unused bytes in one stretch.

With touching rooms treated as one, the same input has a room from 0x1000 to 0x2000. I take the firmware file header as the usual 0x18 bytes. Then 0x1008 has its data aligned but leaves only 8 bytes in front, too few for a pad file, so the first valid offset is 0x1028. The file ends at 0x1C28, a pad file of 0x28 bytes goes before it, and a pad file of 0x3D8 bytes goes after it.

Two rooms touch when the second starts at the `next` of the first. I compare with `next` and not with `end`, because a pad file's size need not be a multiple of 8, and the few bytes up to the following boundary belong to nobody. The joined room takes `end`, `next` and `freeSpace` from its last member, so `PlaceIn` works on it with the rules it already has. This relies on `rooms` being in volume order, which the comment above its construction promises.

The obvious alternative is to merge all touching rooms while collecting them and to keep the simple first-fit loop. I reject that because it changes results that are fine today. If a small pad file sits directly before the free space and the module fits in the free space alone, it goes to the start of the free space or close to it now, and it would move back into the pad file. Its address, and so the base its image is rebased to, would change for no gain.

So I search by the number of rooms used: first every single room in volume order, then every touching pair, then every touching triple, and so on. The first round is exactly the present loop, so any file that finds a place today finds the same one. Later rounds run only where Insert throws now. Among runs of the same length the earliest wins, which matches the existing first-fit habit, and the `after` option keeps its meaning because `rooms` already holds nothing before `from`.

Using as few rooms as possible has a second benefit: pad files beyond the ones needed keep their bytes. It also matters for the pad file written after the module. A firmware file header of this kind records its size in three bytes, so one pad file cannot exceed 0xFFFFFF bytes, and large volumes may have touching pad files for that very reason. Merging everything could ask `WritePadFile` for a size that the header cannot hold.

Even the shortest run can come close to that limit. A placement may leave fewer bytes than a header at the end of one pad file, and once the next pad file is joined those bytes are added to its full size. I therefore let `PlaceIn` also reject an offset whose remainder is larger than one pad file can be. For a single pad file this never triggers, because what remains of it is smaller than the pad file itself.

A run that ends in the free space needs no extra rule. With a pad file of 0x400 bytes at 0x3800, free space from 0x3C00 to 0x4000, and a module file of 0x600 bytes with the same 0x20 alignment, today's search refuses, since each room has only 0x400 bytes. The joined room puts the file at 0x3828 and ends it at 0x3E28. No pad file follows, because `freeSpace` is set, and the remaining 0x1D8 bytes simply are the volume's free space from then on.

The writing part already suits this. It fills everything from the room's start to its end with 0xFF before writing the leading pad file, the module and the trailing pad file, so the headers of swallowed pad files disappear along with any gap bytes between them. Only the access to the chosen room changes, since the room may now be a joined one that is not an element of `rooms`, and I hold it by value together with the offset.

Two texts need care. `out.room` keeps its wording for a single pad file and for the free space alone, and it gets new wording for several pad files or for pad files plus free space, because "the pad file of" would be false there. The refusal keeps its present sentence whole, since "the largest pad file or free space" stays accurate, and it gains a clause with the largest touching stretch only when that is bigger. Callers that look for the existing text still find it.

Tests should pin the two layouts above, with the offset, the `room` text and a `ReadVolume` of the result that finds every earlier real file at its old offset. Another should put a small pad file before free space that holds the module alone and expect the module in the free space. A last pair should check the refusals: two pad files separated by a real file are not joined and add no clause, while two touching ones that are still too small report their combined size.

@@ -5,27 +5,78 @@
 namespace fv {
 namespace {
 
-// Space no file uses: a pad file's, or the free space after the last file.
+// The most one pad file can cover: a file header records the size in three bytes.
+constexpr uint32_t kMaxPadBytes = 0xFFFFFF;
+
+// Space no file uses: a pad file's, the free space after the last file, or
+// several of these that touch, taken as one.
 struct Room {
   uint32_t start = 0;  // a file header may start here
-  uint32_t end = 0;    // the pad file's end, or the volume's
+  uint32_t end = 0;    // the (last) pad file's end, or the volume's
   uint32_t next = 0;   // where the next file starts (AlignUp(end, 8)), or the volume's end
-  bool freeSpace = false;
+  bool freeSpace = false;  // it reaches to the volume's end
+  uint32_t padFiles = 0;   // how many pad files it covers
+};
+
+// A room and where in the volume the file goes in it.
+struct Spot {
+  Room room;
+  uint32_t offset = 0;
 };
 
 // Where in `room` a file of `size` bytes whose data needs `alignment` fits:
 // on an 8-byte boundary with its data aligned, any space before it large
 // enough for a pad file's header, and what is left after it of a pad
-// file's space either nothing or large enough for a pad file again.
+// file's space either nothing or a size one pad file can have.
 std::optional<uint32_t> PlaceIn(const Room& room, uint32_t size, uint32_t alignment) {
   for (uint64_t f = room.start; f + size <= room.next; f += file::kFileAlignment) {
     if ((f + file::kHeaderSize) % alignment != 0) continue;
     if (f != room.start && f - room.start < file::kHeaderSize) continue;
     const uint64_t end = AlignUp(static_cast<uint32_t>(f + size), file::kFileAlignment);
-    if (!room.freeSpace && end < room.end && room.end - end < file::kHeaderSize) continue;
+    const uint64_t left = room.freeSpace || end >= room.end ? 0 : room.end - end;
+    if (left != 0 && (left < file::kHeaderSize || left > kMaxPadBytes)) continue;
     return static_cast<uint32_t>(f);
   }
   return std::nullopt;
+}
+
+// The `count` rooms from rooms[first] on as one room; none when they do not
+// all touch.
+std::optional<Room> Join(const std::vector<Room>& rooms, size_t first, size_t count) {
+  Room joined = rooms[first];
+  for (size_t i = first + 1; i < first + count; ++i) {
+    if (rooms[i].start != joined.next) return std::nullopt;
+    joined.end = rooms[i].end;
+    joined.next = rooms[i].next;
+    joined.freeSpace = rooms[i].freeSpace;
+    joined.padFiles += rooms[i].padFiles;
+  }
+  return joined;
+}
+
+// The first single room that holds the file; when none does, the first run
+// of touching rooms that does, of as few rooms as possible, so that no pad
+// file is rewritten without need.
+std::optional<Spot> FindSpot(const std::vector<Room>& rooms, uint32_t size, uint32_t alignment) {
+  for (size_t count = 1; count <= rooms.size(); ++count) {
+    for (size_t first = 0; first + count <= rooms.size(); ++first) {
+      const std::optional<Room> room = Join(rooms, first, count);
+      if (!room) continue;
+      if (const auto offset = PlaceIn(*room, size, alignment)) return Spot{*room, *offset};
+    }
+  }
+  return std::nullopt;
+}
+
+// The room as messages name it.
+std::string RoomText(const Room& room) {
+  if (room.padFiles == 0) return "the free space";
+  const std::string extent = Hex(room.end - room.start) + " bytes at offset " + Hex(room.start);
+  const std::string count = std::to_string(room.padFiles);
+  if (room.freeSpace)
+    return "the free space and the " + (room.padFiles == 1 ? std::string("pad file") : count + " pad files") +
+           " before it, " + extent;
+  return room.padFiles == 1 ? "the pad file of " + extent : count + " adjacent pad files, " + extent;
 }
 
 }  // namespace
@@ -79,42 +130,44 @@
   for (const File& f : v.files)
     if (f.type == file::kTypePad && f.offset >= from)
       rooms.push_back({f.offset, f.offset + f.size,
-                       std::min(AlignUp(f.offset + f.size, file::kFileAlignment), static_cast<uint32_t>(length)), false});
+                       std::min(AlignUp(f.offset + f.size, file::kFileAlignment), static_cast<uint32_t>(length)), false,
+                       1});
   if (v.freeSpaceOffset < length && v.freeSpaceOffset >= from)
-    rooms.push_back({v.freeSpaceOffset, static_cast<uint32_t>(length), static_cast<uint32_t>(length), true});
+    rooms.push_back({v.freeSpaceOffset, static_cast<uint32_t>(length), static_cast<uint32_t>(length), true, 0});
 
   // The file's size does not depend on where it lies: build it once to learn it.
   const uint32_t probe = AlignUp(0x100000 + file::kHeaderSize, alignment) - file::kHeaderSize;
   const uint32_t size = static_cast<uint32_t>(BuildFile(image, options.file, probe).bytes.size());
-  std::optional<uint32_t> place;
-  const Room* chosen = nullptr;
-  for (const Room& r : rooms) {
-    if ((place = PlaceIn(r, size, alignment))) {
-      chosen = &r;
-      break;
+  const std::optional<Spot> spot = FindSpot(rooms, size, alignment);
+  if (!spot) {
+    uint64_t largest = 0;  // of the single rooms
+    uint64_t joined = 0;   // of the runs of touching rooms
+    uint64_t run = 0;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      const uint64_t space = rooms[i].next - rooms[i].start;
+      run = i > 0 && rooms[i - 1].next == rooms[i].start ? run + space : space;
+      largest = std::max(largest, space);
+      joined = std::max(joined, run);
     }
-  }
-  if (!place) {
-    uint64_t largest = 0;
-    for (const Room& r : rooms) largest = std::max<uint64_t>(largest, r.next - r.start);
     throw FvError(here + ": no room for the file's " + Hex(size) + " bytes" +
                   (options.after ? " after " + hostlib::GuidText(*options.after) : std::string()) +
                   " (the largest pad file or free space there is " + Hex(largest) +
-                  " bytes; files already in the volume are never moved)");
+                  " bytes; files already in the volume are never moved)" +
+                  (joined > largest ? "; adjacent ones joined give at most " + Hex(joined) + " bytes" : std::string()));
   }
 
-  out.fileOffset = *place;
+  const Room& chosen = spot->room;
+  out.fileOffset = spot->offset;
   out.file = BuildFile(image, options.file, out.volumeBase + out.fileOffset);
-  out.room = chosen->freeSpace ? "the free space"
-                               : "the pad file of " + Hex(chosen->end - chosen->start) + " bytes at offset " +
-                                     Hex(chosen->start);
+  out.room = RoomText(chosen);
   out.flash.assign(flash.begin(), flash.end());
   uint8_t* vol = out.flash.data() + at;
-  std::fill(vol + chosen->start, vol + chosen->end, 0xFF);
-  if (out.fileOffset != chosen->start) WritePadFile(vol + chosen->start, out.fileOffset - chosen->start);
+  // This also erases the headers of the pad files inside a joined room.
+  std::fill(vol + chosen.start, vol + chosen.end, 0xFF);
+  if (out.fileOffset != chosen.start) WritePadFile(vol + chosen.start, out.fileOffset - chosen.start);
   std::copy(out.file.bytes.begin(), out.file.bytes.end(), vol + out.fileOffset);
   const uint32_t end = AlignUp(out.fileOffset + size, file::kFileAlignment);
-  if (!chosen->freeSpace && end < chosen->end) WritePadFile(vol + end, chosen->end - end);
+  if (!chosen.freeSpace && end < chosen.end) WritePadFile(vol + end, chosen.end - end);
   return out;
 }
 
